Morphing draws go missing without a trace. When the light table has no room for the sun, a requested key is not in the mesh, a vertex or edge buffer is absent, or a material part or shadow caster has no effect, the code returns or skips quietly, and the shadow-map casters even return 1. Someone looking at a missing or frozen object has nothing to start from.

Make these cases say on stderr what is lacking and, where a mesh is known, which object it is. The draws run every frame, so the output must stay short. What is drawn and returned must not change.

The morphing draws protect themselves well but say nothing when they do. SetDayLightRecord returns false when NbLights is outside the table. DrawKeyMorph returns 0 without a buffer or a mesh, and the volume branch returns 0 without edges. A part whose chosen effect e is null is passed over with continue. Each of these exits is right, but from outside they all look the same: an object, or one part of it, is simply not there.

The key check is quieter still. When key0 or key1 is outside 0 to nKeys - 1, the loop that writes MorphKeyA, MorphKeyB and MorphBlend is skipped and the draw goes on with whatever the buffer held before. The object appears, but frozen in an earlier pose. That looks like an animation fault, when the cause is a wrong key number.

The casters are the most misleading. MorphCaster returns 1 when the buffer or mesh is missing and again when e is null, and the clone shadow pass adds the result of DrawKeyMorphShadowMapping to a count. A caster that drew nothing is therefore counted as drawn. I keep that value, since callers and the tests rely on 1, so a separate message is the only way to reveal the case.

I write to stderr with the standard library. The file has no logging call of its own to follow, and the scene may have a better channel, which would still have to be checked. Returning new codes is the other obvious route, but the return values already have meanings to callers, and a code could not name the part or the key. A message at the point of the skip carries both.

The main risk is volume. These functions run for every object in every frame, so a plain fprintf at each exit would print thousands of identical lines. I therefore remember what has been said. For each kind of gap there is a small record of the meshes already reported, and a mesh that is in it is not reported again. When there is no mesh, as with the sun's record, the number in the report is what identifies the case.

I limit each kind of gap separately, to eight reports. A single shared limit would be worse: one missing scene effect can affect every morphing object, and those lines would use up the whole allowance before an unrelated bad key is mentioned. The eighth line says that no more of its kind will follow, so that a reader does not take the silence afterwards for health.

A mesh pointer alone means little to a person. When a line is about to be printed, I look the pointer up in WorldObjects and then in AddedObjects, within their counts and the MAX_WORLD_OBJECTS capacity, and print the table and index. If two entries share a mesh, the first is named. The lookup happens only for a line that is really printed, so at most eight times per kind of gap. A repeated gap costs a scan of at most eight pointers.

The remembered pointers are only compared, never followed, so a mesh freed by a scene reload does no harm. The one consequence is that a new mesh allocated at the same address counts as already reported. I accept that for a diagnostic. The state is file-level and unlocked, which suits the file's main-thread rule, but the header comment says there are no globals, so that sentence has to change.

Take a mesh with nKeys equal to 3 that is world object 12, drawn with key0 = 2 and key1 = 3. Today the condition fails because 3 is not below 3, the buffer keeps its former keys, and nothing is said. With the change the buffer still keeps them, and stderr gets "ZEB: key outside the mesh, the buffer keeps its earlier ones (key 3), world object 12". The next frame with the same mesh prints nothing.

For the sun, suppose NbLights is 1024, which is MAX_LIGHTS. SetDayLightRecord returns false today and still does, but the first such call prints "ZEB: no light record left for the sun (lights in use 1024)". With NbLights at 1023 the record is written and there is no message. The clone and tree passes use the same function, so the text speaks of the sun and not of morphing.

Some quiet cases are ordinary and must stay quiet. A mesh with nKeys of 0 cannot satisfy the key check, yet the environment-mapped branch chooses its slot by whether the buffer has keys, so meshes without keys probably do arrive here. I report a key only when the mesh has some. A null renderer also stays silent, because then there is no drawing at all. I split that test from the buffer test so that the two are not confused.

A missing edge buffer is less clear-cut, since an object may be built without one on purpose. The message states only the fact that a shadow volume was asked for without an edge buffer, together with the light. For the part effects I report a null E or A as soon as a part reaches the ordinary path, whatever the pass. The lack belongs to the part and not to one pass, so an early report is more useful than a repeated test in each branch. The ambient one is asked only when the mesh is not lateLit, because that is the branch that uses A.

The key test now serves both the report and the assignment, so I put the range check into a small helper and keep its result in one boolean. The bounds are unchanged: at least 0 and below nKeys. The loop over buffer and edges runs under exactly the same condition as before. In the caster the order also stays: keys and blend are stored in the buffer before the effect is tested.

A test should capture stderr around a draw with a key equal to nKeys and expect one line with that key and the object's index, then repeat the draw and expect no output. A second should call DrawKeyMorphShadowMapping with a null buffer and expect both the line and the return value 1. A third could fill the light table and check that SetDayLightRecord returns false with the count in the message. Because the record lasts for the whole process, each such test needs a mesh, or for the sun a light count, that has not been reported before.

@@ -3,8 +3,12 @@
 // environment-mapped day-light shading; the two routines that prepare it for a world object and an added object;
 // the two morphing casters of the shadow maps; and the day light as a point light, shared by every pass that
 // needs the sun at a position.
-// Globals: none. Reads the renderer's world and reflection matrices and light records; writes the record past
-// the lights in use. Main thread only, inside the drawing of a frame.
+// What a draw has to leave out for want of a buffer, a key, an effect or a light record is told on stderr, a few
+// lines for each kind of gap.
+// Globals: gapLogs, the gaps already told. Reads the renderer's world and reflection matrices and light records;
+// writes the record past the lights in use. Main thread only, inside the drawing of a frame.
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "ZEBAddedLocal.h"
@@ -53,6 +57,85 @@
 // The range vector every lit pass sends for the day light, in place of the record's own.
 const CVector DAY_RANGE_VECTOR{1000.0f, 992.4f, 0.27777699f};
 
+// What a draw can lack; each is told on stderr.
+enum MorphGap {
+	GAP_SUN_RECORD,
+	GAP_KEY,
+	GAP_BUFFER,
+	GAP_EDGES,
+	GAP_AMBIENT,
+	GAP_LIT,
+	GAP_DYNAMIC,
+	GAP_ENVMAP,
+	GAP_CASTER_BUFFER,
+	GAP_CASTER_EFFECT,
+	MORPH_GAPS,
+};
+
+// By gap: the report's text and what its number stands for.
+const struct {
+	const char* text;
+	const char* number;
+} GAP_TEXTS[] = {
+    {"no light record left for the sun", "lights in use"},
+    {"key outside the mesh, the buffer keeps its earlier ones", "key"},
+    {"morph draw without a buffer or a mesh", "kind"},
+    {"shadow volume without an edge buffer", "light"},
+    {"material part without an ambient effect", "part"},
+    {"material part without a lit effect", "part"},
+    {"material part without a dynamic-light effect", "part"},
+    {"material part without an environment-map effect", "part"},
+    {"morph caster without a buffer or a mesh", "first key"},
+    {"morph caster without an effect", "first key"},
+};
+static_assert(sizeof(GAP_TEXTS) / sizeof(GAP_TEXTS[0]) == MORPH_GAPS, "one text per gap");
+
+// Reports per gap: one missing scene effect touches every object, and must not hide the other gaps.
+constexpr int GAP_REPORTS = 8;
+
+// The reports made of one gap. The meshes are compared, never read: they may be gone.
+struct GapLog {
+	const CObject3D* mesh[GAP_REPORTS] = {};
+	int number[GAP_REPORTS] = {};
+	int count = 0;
+};
+GapLog gapLogs[MORPH_GAPS];
+
+// Where the scene holds the mesh, as the end of a report.
+void GapPlace(const ZEB* z, const CObject3D* mesh, char* text, size_t size) {
+	for (int i = 0; i < z->nWorldObjects && i < MAX_WORLD_OBJECTS; i++)
+		if (z->WorldObjects[i] == mesh) {
+			std::snprintf(text, size, ", world object %d", i);
+			return;
+		}
+	for (int i = 0; i < z->nAddedObjects && i < MAX_WORLD_OBJECTS; i++)
+		if (z->AddedObjects[i] == mesh) {
+			std::snprintf(text, size, ", added object %d", i);
+			return;
+		}
+	std::snprintf(text, size, ", object in no table");
+}
+
+// Tells a gap once per mesh (once per number without a mesh), GAP_REPORTS times at most: the draws come back
+// every frame.
+void ReportGap(const ZEB* z, MorphGap gap, const CObject3D* mesh, int number) {
+	GapLog& log = gapLogs[gap];
+	for (int i = 0; i < log.count; i++)
+		if (log.mesh[i] == mesh && (mesh || log.number[i] == number)) return;
+	if (log.count == GAP_REPORTS) return;
+	log.mesh[log.count] = mesh;
+	log.number[log.count] = number;
+	log.count++;
+	char place[48] = "";
+	if (mesh) GapPlace(z, mesh, place, sizeof(place));
+	std::fprintf(stderr, "ZEB: %s (%s %d)%s%s\n", GAP_TEXTS[gap].text, GAP_TEXTS[gap].number, number, place,
+	             log.count == GAP_REPORTS ? "; no more reports of this kind" : "");
+}
+
+bool HasKey(const CObject3D* mesh, int key) {
+	return key >= 0 && key < mesh->nKeys;
+}
+
 bool IsRecord(int light) {
 	return light >= 0 && light < MAX_LIGHTS;
 }
@@ -92,7 +175,10 @@
 	C3DAPIBASE* r = Renderer;
 	if (!r) return false;
 	const int n = r->NbLights;
-	if (n < 0 || n >= MAX_LIGHTS) return false;
+	if (n < 0 || n >= MAX_LIGHTS) {
+		ReportGap(this, GAP_SUN_RECORD, nullptr, n);
+		return false;
+	}
 	CVector d = sun->SunDirection;
 	d.Normalise();
 	const CRGBA& c = sun->SunColor;
@@ -105,10 +191,17 @@
 int ZEB::DrawKeyMorph(int light, int, int worldObject, CVector position, int key0, int key1, float blend, int kind,
                       CVertexBuffer* buffer, CVertexBuffer* edges, CObject3D* mesh, ZEB* owner) {
 	C3DAPIBASE* r = Renderer;
-	if (!buffer || !mesh || !r) return 0;
+	if (!r) return 0;
+	if (!buffer || !mesh) {
+		ReportGap(this, GAP_BUFFER, mesh, kind);
+		return 0;
+	}
 	ZEB* main = owner ? owner : this;
 	const CMatrix world = r->WorldMatrix;
-	if (key0 >= 0 && key0 < mesh->nKeys && key1 >= 0 && key1 < mesh->nKeys)
+	const bool keysHeld = HasKey(mesh, key0) && HasKey(mesh, key1);
+	// a mesh without any key is no gap
+	if (!keysHeld && mesh->nKeys > 0) ReportGap(this, GAP_KEY, mesh, HasKey(mesh, key0) ? key1 : key0);
+	if (keysHeld)
 		for (CVertexBuffer* target : {buffer, edges}) {
 			if (!target) continue;
 			target->MorphKeyA = key0;
@@ -127,7 +220,10 @@
 
 	// the volume is one per object, whatever its material parts
 	if (kind == 1 || kind == 2) {
-		if (!edges) return 0;
+		if (!edges) {
+			ReportGap(this, GAP_EDGES, mesh, light);
+			return 0;
+		}
 		int V = NO_LIGHT;
 		if (kind == 2)
 			V = light == DAY_LIGHT ? D : light;
@@ -160,13 +256,19 @@
 			CVertexBuffer* slot = Effects[SLOT_CURRENT_BUMPWO_MORPH];
 			const bool unshadowed = slot && slot == Effects[FX_BUMPWO_MORPH_BASIC];
 			CVertexBuffer* e = CloneLitEffect(M, slot, unshadowed, cloneLightMode);
-			if (!e) continue;
+			if (!e) {
+				ReportGap(this, GAP_DYNAMIC, mesh, k);
+				continue;
+			}
 			r->SetEffectContext(nullptr);
 			Placement(this, e, world, mesh, main);
 			LightDraw(this, e, buffer, light == DAY_LIGHT ? D : light, light == DAY_LIGHT, blendNow);
 			continue;
 		}
 		r->SetEffectContext(nullptr);
+		// told whatever the pass: the part lacks the effect in all of them
+		if (!E) ReportGap(this, GAP_LIT, mesh, k);
+		if (!A && !mesh->lateLit) ReportGap(this, GAP_AMBIENT, mesh, k);
 		if (!mesh->lateLit) {
 			const int pass = main->lightPass;
 			if (pass == 0 || pass == -1) {
@@ -204,7 +306,10 @@
 			CVertexBuffer* slot = Effects[morph ? SLOT_CURRENT_BUMP_ENVMAP_MORPH : SLOT_CURRENT_BUMP_ENVMAP];
 			const bool basic = slot && slot == Effects[morph ? FX_BUMP_ENVMAP_MORPH_BASIC : FX_BUMP_ENVMAP_BASIC];
 			CVertexBuffer* e = Either(Own(M, basic ? MATERIAL_LIT : MATERIAL_DAY_SHADOW), slot);
-			if (!e) continue;
+			if (!e) {
+				ReportGap(this, GAP_ENVMAP, mesh, k);
+				continue;
+			}
 			buffer->ViewPoint = Eye;
 			r->SetEffect(e);
 			e->setMatrixViewProj("VIEWPROJ");
@@ -275,11 +380,19 @@
 
 int MorphCaster(ZEB* z, CVertexBuffer* buffer, CObject3D* mesh, int key0, int key1, float blend, CVertexBuffer* e) {
 	C3DAPIBASE* r = z->Renderer;
-	if (!buffer || !mesh || !r) return 1;
+	if (!r) return 1;
+	// the result is 1 even when nothing is drawn, so the report is the only sign of it
+	if (!buffer || !mesh) {
+		ReportGap(z, GAP_CASTER_BUFFER, mesh, key0);
+		return 1;
+	}
 	buffer->MorphKeyA = key0;
 	buffer->MorphKeyB = key1;
 	buffer->MorphBlend = blend;
-	if (!e) return 1;
+	if (!e) {
+		ReportGap(z, GAP_CASTER_EFFECT, mesh, key0);
+		return 1;
+	}
 	r->SetEffect(e);
 	e->setFloat("Interpolant", blend);
 	e->MorphKeyA = key0;
